The sendToLane tests try only a few target rows, although a DEST can stand for many more, and a wrong entry in that mapping would go unseen. Please have the tests cover every main row: one with a destination reaches it under its own undo label, and one without is refused in silence. They should also pin down refusals for negative lanes and for each lane's own AMOUNT, rows outside the lane staying put, redo, steps too faint to count as drawn, and sending a second target to a lane that already has a figure. The processor's behaviour must not change.

The tests around sendToLane work from short tables of hand-picked cases. The refusal table has one row that no lane moves (hold), LANE 2's own AMOUNT, and lane 4. Each case is checked well, but the choice of cases is narrow compared with what the function is given. The main table has 615 rows, and the DEST list has 62 entries.

The mapping from row to destination is the weakest spot. VuroTorvellaProcessor::destForParam is documented with several special rules: the four pitch rows go to their oscillator's PITCH, every TAP level goes to TAPS LEVEL, and a lane's AMOUNT goes to that lane's AMOUNT. Any other row goes to the first destination that names it. The present refusal test asks destForParam about row::hold only, so it says nothing about the TAP rule.

Take row::tap2Level, which is row 360, as an example. In the DEST list only row::tap1Level stands beside TAPS LEVEL, so a plain search by row finds nothing for tap 2. If the special rule were lost, the row would be refused silently, and the lines as they stand would not notice. With the sweep, listedDest gives position 31 for it, the row goes to lane 0, and the test expects DEST 31 and the label "SEND TAPS LEVEL TO LANE 1".

I want the expected mapping to come from the table and not from destForParam itself, because a test that asks the function for its own answer proves nothing. listedDest therefore walks kDests for the plain rows and the lane AMOUNTs. The rules that the list cannot express, namely the pitch rows and the second and third TAP levels, are spelled out by destination name. Looking names up with findDest keeps the test independent of the order of the list.

The alternative is to add some sixty lines to the table of accepted targets. That table is about the AMOUNT rules, the figures and the exact wording of the notices, and a long run of near-identical lines would bury those rules. A loop over the rows also picks up a new destination row in kDests without anyone having to remember the test.

I split the sweep in two. For rows without a destination, one prepared lane is enough: I send all of them, tick once at the end, and compare the values, the history and both hook lists. Any row that slips through shows up there. In the same loop destForParam is compared with listedDest for all 615 rows, so a failure in the mapping names the row directly.

For rows with a destination, each row gets a freshly prepared lane with AMOUNT 0.8 and one drawn step. Nothing about such a lane needs repair, so only DEST and seqOn should move, and I can write the expected values as a copy of the earlier ones with two entries replaced. The lane is the row number modulo four, which spreads the work over the lanes. Row 13 is LANE 2 AMOUNT and would land on lane 1, its own lane, so in that situation the loop takes the next lane instead.

In the sweep I check the undo label in full, since the header documents it as "SEND <dest> TO LANE n". For the notice I only ask that there is exactly one. Its full wording is already pinned by the tables, and I see no documented promise about which name it uses for a row such as tap 2, where the control and the destination are probably called different things.

The refusal table gains lane -1 beside lane 4, so both ends of the range 0..3 are covered, and the own AMOUNT of lanes 0, 2 and 3 beside that of lane 1. The refusal text carries no lane number, so the same string fits them all. The comment in the loop speaks of a single case naming lane 4, so it has to be reworded. Lane 1 can still be the one prepared, because the comparison covers all main values whichever lane a case names.

The table of accepted targets checks that the figure arrives, yet it does not check directly that the figure stays inside the lane. Step values run lane by lane without a gap: stepValue (2, 32) is row 129, which is also stepValue (3, 0). A write that ran one step too far would change the neighbouring lane. The undo check would not catch it, because undo would take the stray write back with the rest. I therefore compare each row outside the lane, seqOn excepted, with its value from before the call.

The same table undoes the step but never redoes it. I keep the values from after the call, undo, compare with the start as today, then redo and compare with the kept values. Calling redo on undoManager straight after undo, with no tick in between, is deliberate. A tick could write pending parameter values into the tree, and that would test the parameter state's timing instead of the step itself.

The threshold for an empty lane is documented as every step below 0.001. prepareLane covers 0 and exactly 0.001, so an implementation that treated any nonzero step as drawn would pass. I set step 5 to 0.0004 and expect the shape figure, which puts 0.6 on that step, along with the notice about a figure to start from. I choose 0.0004 over 0.0009 so that the value would still be below the threshold if the parameter were rounded to thousandths. The comment in prepareLane that says any small value protects the steps then claims too much, so I narrow it.

The last gap is a second target on a lane that has just received a figure. The present test sends the same target twice to a lane with a drawn step, so DEST never changes from one real destination to another. I start from an empty lane, send OSC 1 PITCH and then CUTOFF, and expect everything but DEST to stay as the first call left it. That holds whatever AMOUNT the first call chose, because I compare with the recorded values and not with a number.

That test also fixes the shape of the history: two labels, newest first, with the first undo leading back to the pitch setting and the second to the empty lane. If both calls ever ended up in one step, the label list would show it at once. All of this rests on documented behaviour and existing fixture helpers, so the processor needs no change. The sweep costs one prepared lane for each row that has a destination, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * adjust its AMOUNT, fills empty steps with a starting figure and turns the lanes on. Each test
  * brings a lane to a known start with prepareLane, calls sendToLane and compares the parameters,
  * the undo history and the calls to the two hooks. The hooks only append to lists in the fixture,
- * so a test can tell a missing call from a repeated one.
+ * so a test can tell a missing call from a repeated one. Tables of cases hold the rules for AMOUNT,
+ * figures and notices, while two sweeps over all main rows hold which destination each row has.
  */
 #include "NamedChangesFixture.h"
 
@@ -17,6 +18,7 @@
 {
 namespace row = vuro::torvella::row;
 using vt::test::processor::NamedChangesFixture;
+using vt::test::processor::sameStoredValue;
 using vt::test::processor::sameValues;
 
 /** The figure an empty lane starts from, as written out for a user: a pitch lane's notes in
@@ -27,6 +29,41 @@
 constexpr std::array<float, 16> kShapeFigure { 0.0f, 0.55f, 0.25f, 0.85f, 0.1f, 0.6f, 0.35f, 1.0f,
                                                0.15f, 0.5f, 0.3f, 0.75f, 0.05f, 0.65f, 0.4f, 0.9f };
 
+/** Whether main row `r` is one of lane `lane`'s: its seven settings, step values or step acts. */
+bool isLaneRow (int lane, int r)
+{
+    return (r >= row::laneDest (lane) && r <= row::laneChance (lane))
+           || (r >= row::stepValue (lane, 0) && r < row::stepValue (lane, row::numSteps))
+           || (r >= row::stepAct (lane, 0) && r < row::stepAct (lane, row::numSteps));
+}
+
+/** The position in the DEST list that main row `r` should go to, or -1 for a row no lane moves.
+    Worked out from the list, so that destForParam is not checked against itself. */
+int listedDest (int r)
+{
+    using vuro::torvella::findDest;
+
+    // The list names no row for a pitch, and only the first of the three TAP levels.
+    switch (r)
+    {
+        case row::osc1Pitch: return findDest ("OSC 1 PITCH");
+        case row::osc2Pitch: return findDest ("OSC 2 PITCH");
+        case row::wave3Pitch: return findDest ("WAVE 3 PITCH");
+        case row::wave4Pitch: return findDest ("WAVE 4 PITCH");
+        case row::tap2Level:
+        case row::tap3Level: return findDest ("TAPS LEVEL");
+        default: break;
+    }
+
+    const auto& dests = vuro::torvella::kDests;
+    for (size_t d = 0; d < dests.size(); ++d)
+        if ((dests[d].kind == vuro::torvella::destRow && dests[d].index == r)
+            || (dests[d].kind == vuro::torvella::destLaneAmount && row::laneAmount (dests[d].index) == r))
+            return (int) d;
+
+    return -1;
+}
+
 class SendToLane : public NamedChangesFixture
 {
 protected:
@@ -62,8 +99,8 @@
         // not make.
         set (row::laneDest (lane), 0.0f);
         set (row::laneAmount (lane), amount);
-        // A single step of 0.001 is enough to count as drawn, so the tests show that any small
-        // value protects the steps from the figure.
+        // A single step of 0.001 is enough to count as drawn, so the tests show that the smallest
+        // value that counts protects all the steps from the figure.
         for (int step = 0; step < row::numSteps; ++step)
             set (row::stepValue (lane, step), drawn && step == 5 ? 0.001f : 0.0f);
         set (row::seqOn, 0.0f);
@@ -89,15 +126,19 @@
     } cases[] = {
         { "a row no lane moves", 1, row::hold, nullptr },
         { "the lane's own AMOUNT", 1, ownAmount, "A LANE CANNOT PLAY ITS OWN AMOUNT" },
-        { "a lane outside 0..3", 4, row::cutoff, nullptr },
+        { "the first lane's own AMOUNT", 0, row::laneAmount (0), "A LANE CANNOT PLAY ITS OWN AMOUNT" },
+        { "the third lane's own AMOUNT", 2, row::laneAmount (2), "A LANE CANNOT PLAY ITS OWN AMOUNT" },
+        { "the last lane's own AMOUNT", 3, row::laneAmount (3), "A LANE CANNOT PLAY ITS OWN AMOUNT" },
+        { "a lane past the last", 4, row::cutoff, nullptr },
+        { "a lane before the first", -1, row::cutoff, nullptr },
     };
     // The first case relies on this: a negative result means the row is no destination for a lane.
     ASSERT_LT (VuroTorvellaProcessor::destForParam (row::hold), 0);
 
     for (const auto& c : cases)
     {
-        // Lane 1 is prepared on every pass, also for the case that names lane 4, since the lanes
-        // run from 0 to 3.
+        // Lane 1 is prepared on every pass, whichever lane the case names: lanes 4 and -1 do not
+        // exist, and the comparison below covers the rows of all four lanes anyway.
         prepareLane (1, 0.0f, false);
         const auto before = plainValues();
 
@@ -110,6 +151,58 @@
         // Compares the whole list, so a silent refusal must give no notice and the spoken one
         // exactly one.
         EXPECT_EQ (notices, c.notice == nullptr ? juce::StringArray() : juce::StringArray (c.notice)) << c.what;
+    }
+}
+
+TEST_F (SendToLane, RowsWithoutADestinationAreRefusedInSilence)
+{
+    prepareLane (1, 0.0f, false);
+    const auto before = plainValues();
+
+    // One lane serves for all the rows: a single one that got through would show at the end.
+    for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
+    {
+        EXPECT_EQ (VuroTorvellaProcessor::destForParam (r), listedDest (r)) << "row " << r;
+        if (listedDest (r) < 0)
+            processor->sendToLane (1, r);
+    }
+    parameterTimerTick();
+
+    EXPECT_TRUE (sameValues (plainValues(), before));
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_TRUE (shownLanes.empty());
+    EXPECT_EQ (notices, juce::StringArray());
+}
+
+TEST_F (SendToLane, EveryRowWithADestinationReachesIt)
+{
+    for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
+    {
+        const int dest = listedDest (r);
+        if (dest < 0)
+            continue;
+
+        // Spread over the lanes, but never a lane's AMOUNT to that lane itself.
+        int lane = r % row::numLanes;
+        if (r == row::laneAmount (lane))
+            lane = (lane + 1) % row::numLanes;
+
+        // A drawn lane with an audible AMOUNT needs no help, so only DEST and the switch move.
+        prepareLane (lane, 0.8f, true);
+        auto expected = plainValues();
+        expected[(size_t) row::laneDest (lane)] = (float) dest;
+        expected[(size_t) row::seqOn] = 1.0f;
+
+        processor->sendToLane (lane, r);
+        parameterTimerTick();
+
+        EXPECT_TRUE (sameValues (plainValues(), expected)) << "sent row " << r;
+        EXPECT_EQ (notices.size(), 1) << "sent row " << r;
+        EXPECT_EQ (shownLanes, std::vector<int> { lane }) << "sent row " << r;
+
+        const juce::String name (vuro::torvella::kDests[(size_t) dest].name);
+        ASSERT_EQ (undoLabels().size(), 1u) << "sent row " << r;
+        EXPECT_EQ (undoLabels().front(), "SEND " + name + " TO LANE " + juce::String (lane + 1)) << "sent row " << r;
     }
 }
 
@@ -181,14 +274,22 @@
 
         EXPECT_EQ (notices, juce::StringArray (c.notice)) << c.what;
         EXPECT_EQ (shownLanes, std::vector<int> { c.lane }) << c.what;
+        // The lanes' steps lie next to each other in the table, so a figure written one step too
+        // far would land on another lane.
+        for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
+            if (r != row::seqOn && ! isLaneRow (c.lane, r))
+                EXPECT_TRUE (sameStoredValue (plain (r), before[(size_t) r])) << c.what << ", row " << r;
         // DEST, AMOUNT, the steps and the switch for the lanes must share one undo step, although
         // they are separate parameters.
         ASSERT_EQ (undoLabels().size(), 1u) << c.what;
         EXPECT_EQ (undoLabels().front(), c.label) << c.what;
 
-        // One step takes every change back at once.
+        // One step takes every change back at once, and one brings them all again.
+        const auto after = plainValues();
         processor->undoManager.undo();
         EXPECT_TRUE (sameValues (plainValues(), before)) << c.what;
+        processor->undoManager.redo();
+        EXPECT_TRUE (sameValues (plainValues(), after)) << c.what << ", redone";
     }
 }
 
@@ -224,6 +325,47 @@
     EXPECT_EQ (notices, juce::StringArray ("LANE 2  >  CUTOFF  |  UNDO TAKES IT BACK"));
 }
 
+TEST_F (SendToLane, StepsTooFaintToCountGiveWayToTheFigure)
+{
+    // Below 0.001 a step does not count as drawn, so the lane is empty although step 5 is not 0.
+    prepareLane (0, 0.5f, false);
+    set (row::stepValue (0, 5), 0.0004f);
+    parameterTimerTick();
+
+    processor->sendToLane (0, row::cutoff);
+
+    for (int step = 0; step < row::numSteps; ++step)
+        EXPECT_NEAR (plain (row::stepValue (0, step)), kShapeFigure[(size_t) step % 16], 1.0e-5f) << step;
+    EXPECT_EQ (notices, juce::StringArray ("LANE 1  >  CUTOFF  |  A FIGURE TO START FROM: DRAW YOUR OWN ON THE LANE"));
+}
+
+TEST_F (SendToLane, ASecondTargetKeepsTheFigureAndIsAStepOfItsOwn)
+{
+    prepareLane (1, 0.0f, false);
+    const auto before = plainValues();
+    processor->sendToLane (1, row::osc1Pitch);
+    parameterTimerTick();
+    const auto first = plainValues();
+    notices.clear();
+
+    processor->sendToLane (1, row::cutoff);
+    parameterTimerTick();
+
+    // The notes of the first call now count as drawn, so the second one moves DEST alone.
+    auto expected = first;
+    expected[(size_t) row::laneDest (1)] = (float) vuro::torvella::findDest ("CUTOFF");
+    EXPECT_TRUE (sameValues (plainValues(), expected));
+    EXPECT_EQ (notices, juce::StringArray ("LANE 2  >  CUTOFF  |  UNDO TAKES IT BACK"));
+
+    const std::vector<juce::String> labels { "SEND CUTOFF TO LANE 2", "SEND OSC 1 PITCH TO LANE 2" };
+    EXPECT_EQ (undoLabels(), labels);
+
+    processor->undoManager.undo();
+    EXPECT_TRUE (sameValues (plainValues(), first));
+    processor->undoManager.undo();
+    EXPECT_TRUE (sameValues (plainValues(), before));
+}
+
 TEST_F (SendToLane, WithoutHooksTheChangeStillHappens)
 {
     // Takes away the hooks the constructor set. An empty hook has to be skipped, and the
